When a survey of the source fails, for example for lack of memory or because no thread can be started, the page counts as surveying until a later survey succeeds. Such a failure should end the survey, leave unknown what was not found, and still be logged. A survey that cannot start should not throw at the page's callers.

`startSurvey` raises `m_surveyNumber` before it queues the operation, and `isSurveying` holds as long as `m_surveyTaken` differs from that number. Only a posted result, or the branch for an absent or loading source, brings the two together again. There are two ways to miss both. In `main`, an exception from `lookAtFile` or `surveyTable` skips `MainThread::perform`; the queue logs the exception and the page hears nothing. In `startSurvey`, `m_queue.add` can throw `std::system_error` or `std::bad_alloc` with nothing added, and that exception leaves the function after the number has been raised.

In `main` I keep the exception in a `std::exception_ptr`, let the table go, post whatever the survey holds, and rethrow at the end. Catching without rethrowing would be shorter, but it would lose the log entry that `OperationQueue` already makes. The result still passes through `takeSurvey`, so its check of the number applies as before, and a cancelled operation still posts nothing. In `startSurvey` I catch `std::exception`, log it with `qWarning`, drop the previous survey and mark the number as taken. Rethrowing there would send the exception on through the observers that probably called us, although the page can do without a survey. I do not call `surveyChanged` from that handler, because `startSurvey` may run while a subclass is still being set up.

Suppose `m_surveyTaken` is 3, survey 4 starts, and `surveyTable` throws `std::bad_alloc`. At present nothing is posted, the values stay 3 and 4, and `isSurveying` remains true until another survey succeeds. With the change, survey 4 arrives with the file part filled in and `table` absent, and once `takeSurvey` accepts it both numbers are 4. If `add` throws for survey 4 instead, the exception escapes today with the values at 3 and 4; afterwards both are 4, `m_survey` is empty and the function returns normally.

If `lookAtFile` throws, the table is not counted either, and the fields that were not reached keep their defaults. `MainThread::perform` can itself run out of memory, which this does not cure, although the table has been let go by then. A test should make the survey throw and check that `isSurveying` becomes false and that the exception still reaches the queue; that probably needs a way to inject the failure.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -73,10 +74,17 @@
     // cancelled. Even then, takeSurvey drops it unless its number is still the latest.
     void main() override {
         Survey survey;
-        if (!m_path.isEmpty())
-            lookAtFile(survey);
-        if (m_table != nullptr)
-            survey.table = surveyTable(*m_table, stopToken());
+        // What was found before a failure is posted all the same: without a result the page would
+        // count as surveying until a later survey succeeds.
+        std::exception_ptr failure;
+        try {
+            if (!m_path.isEmpty())
+                lookAtFile(survey);
+            if (m_table != nullptr)
+                survey.table = surveyTable(*m_table, stopToken());
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // Lets go of the table here, on this thread, whether or not the result is posted.
         m_table.reset();
         if (!isCancelled())
@@ -86,6 +94,8 @@
                 if (page != nullptr)
                     page->takeSurvey(number, survey);
             });
+        if (failure != nullptr)
+            std::rethrow_exception(failure); // the queue logs it
     }
 
   private:
@@ -258,8 +268,15 @@
         m_surveyTaken = m_surveyNumber;
         return;
     }
-    m_queue.add(std::make_shared<SurveyOperation>(QPointer<SourcePage>(this), m_surveyNumber, surveyedPath(),
-                                                  m_plugin->data()));
+    try {
+        m_queue.add(std::make_shared<SurveyOperation>(QPointer<SourcePage>(this), m_surveyNumber,
+                                                      surveyedPath(), m_plugin->data()));
+    } catch (const std::exception& error) {
+        // The page does without a survey; the one before may be of another file or table.
+        qWarning("The survey of a source could not be started: %s", error.what());
+        m_survey.reset();
+        m_surveyTaken = m_surveyNumber;
+    }
 }
 
 void SourcePage::takeSurvey(quint64 number, const Survey& survey) {
